The exact-maths sweep tool says the same things many times over. Each sweep keeps its own clock and hands the elapsed time to its report, the proven-rounding results are taken apart by hand at each place that records one, and the float and double helpers are near copies of each other. In main, the choice of which sweeps run is one hand-written condition per sweep. Please remove this repetition, so that a sweep states just its inputs, its two functions and its title. The sweep names, their running order and the printed reports must stay as they are.

The tool runs several sweeps, and all of them have the same skeleton: read the steady clock, make a Tally, visit the inputs, then call print with a title and secondsSince (start). Only the inputs, the two functions being compared and the title differ. The rest is bookkeeping that every new sweep has to copy correctly, and it hides the few lines that matter.

The clock is the clearest case. Each sweep function declares start directly before its first Tally, and powerSweep, which reports twice, has to make start non-const and assign it again before its second tally. If that assignment were forgotten, the gain report would silently include the time of the whole 10^y run. Nothing in the types guards against that, because print accepts any double as its seconds.

The start of the timing always coincides with the creation of a tally, so the tally is the natural owner of it. I give Tally a const start member that is initialised from the steady clock when the object is constructed, and print works out the seconds itself. In powerSweep the second Tally is constructed after the first print, exactly where start is reassigned today, so the second report still measures the gain sweep alone. With that, secondsSince has no remaining purpose and its one expression moves into print.

I considered a wrapper function that takes a title and a callable, creates the tally, runs the callable and prints. It would remove the same bookkeeping, but it would put every everyFloat call, which already takes a lambda, inside another lambda. The bass sweep, with its loop over usualRates, would become harder to read than it is now. A member with an initialiser gives the same guarantee and leaves the sweeps as straight-line code.

The second repetition is in how checked results are recorded. log10Checked, powerOfTenChecked and expChecked all return a Rounded, which holds a value and a certain flag. Four sweeps store that result in a local called exact only to pass exact.value and exact.certain as two separate arguments of add, with the library's result between them. A second add that takes the Rounded whole and forwards to the existing one lets each of those places become a single call.

The existing four-argument add has to stay, because two comparisons have no proof to pass on. ExactDecibels::fromGain and ChainMaths::gainFromDecibels return a plain float, so their sweeps pass true explicitly. I keep that, because the literal makes it plain that the certainty is assumed there and not measured. The two overloads differ in their number of arguments, so a call cannot pick the wrong one by accident.

Template deduction in the new overload needs both arguments to agree on Number. They do: log10Checked and powerOfTenChecked give Rounded<float> and are compared with std::log10 and std::pow on floats, while expChecked gives Rounded<double> and is compared with std::exp on a double. A mismatch, such as a float function compared with a double library call, fails to compile, which is what I want in a tool that compares bits. Rounded itself is already available, since the headers that declare these functions need it for their return types.

One small difference is that the exact function and the library function are now both called within one argument list, so their relative order is unspecified. Today the exact result is always computed first. That has no bearing on the figures, because each call depends only on its argument and neither feeds the other.

The bit helpers are the third repetition. The two orderedBits functions differ only in the integer type they copy into and in a cast to std::int64_t, which the float one needs so that the subtraction is not done in 32 bits. The two same functions have identical bodies. I turn each pair into one template, and orderedBits picks std::int32_t for a four-byte number and std::int64_t otherwise. That choice uses std::conditional, so type_traits joins the includes, and a static_assert rejects any type whose size does not match the chosen integer.

The arithmetic deserves a check with values. For -1.0f the bits read as a signed 32-bit integer are -1082130432, and the present float overload returns -2147483648 minus that, which is -1065353216. The template selects std::int32_t, widens the minimum to 64 bits before subtracting, and returns the same -1065353216. For 1.0f both return 1065353216, and for the next float up both return 1065353217, so neighbours remain one apart. Negative zero has exactly the minimum as its bits, so it maps to 0 like positive zero. For doubles the added cast does nothing, because the minimum is already a std::int64_t.

The last repetition is in main, where a wants lambda is called from five if lines, each pairing a quoted name with a function. Those pairs are really a table, so I write them as one: an array of name and function pointer, with a single loop that runs an entry if no names were given or if its name is among them. Adding a sweep then means writing the function and one row, not another condition.

The order of the table matters, because it is the order of the output. Today averaging runs first, then bass, power, log10 and decibels, whatever the order of the arguments. If the tool is started with power and bass, the present code prints the bass report first and then the two power reports. The loop walks the table and not the arguments, so it does the same, and naming a sweep twice still runs it once. Looping over the arguments instead would look equally simple but would change both of these behaviours. An unknown name matches nothing today and the program still returns 0, and I leave that alone, because rejecting bad names would be a change of behaviour and not a simplification.

Since this is meant to leave the results untouched, the useful check is a comparison of the reports before and after, with the seconds ignored. The averaging sweep is a good first candidate, as its loop covers only the whole rates from 1001 to 1000000, which makes 999000 inputs, and it exercises the double path of both templates and the new add. The power sweep then covers the float path, the four-argument add and the two separately timed tallies. The input counts, the unproven counts, the differing counts and the largest ulp distance should be identical on the same system.

Nothing outside the tool should notice. The helpers and Tally belong to this program alone, the functions it measures are called with the same arguments as now, and the titles passed to print are kept word for word. What remains in each sweep is the domain, the pair of functions and the title, so a reader can judge whether a sweep tests the right thing without first reading past its timing code.

@@ -20,29 +20,29 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
-    std::int64_t orderedBits (double x)
+    // The bits of a float or double as an integer: neighbours are one apart, and both zeros are 0.
+    template <typename Number>
+    std::int64_t orderedBits (Number x)
     {
-        std::int64_t b;
+        using Bits = typename std::conditional<sizeof (Number) == sizeof (std::int32_t), std::int32_t, std::int64_t>::type;
+        static_assert (sizeof (Bits) == sizeof (Number), "orderedBits takes a float or a double");
+        Bits b;
         std::memcpy (&b, &x, sizeof (b));
-        return b < 0 ? std::numeric_limits<std::int64_t>::min() - b : b;
+        return b < 0 ? (std::int64_t) std::numeric_limits<Bits>::min() - b : b;
     }
 
-    std::int64_t orderedBits (float x)
-    {
-        std::int32_t b;
-        std::memcpy (&b, &x, sizeof (b));
-        return b < 0 ? (std::int64_t) std::numeric_limits<std::int32_t>::min() - b : b;
-    }
+    template <typename Number>
+    bool same (Number a, Number b) { return std::memcmp (&a, &b, sizeof (a)) == 0; }
 
-    bool same (double a, double b) { return std::memcmp (&a, &b, sizeof (a)) == 0; }
-    bool same (float a, float b)   { return std::memcmp (&a, &b, sizeof (a)) == 0; }
-
+    // The results of one sweep, timed from the tally's construction to its printing.
     struct Tally
     {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         std::uint64_t inputs = 0, uncertain = 0, differ = 0;
         std::int64_t largestUlps = 0;
         double firstDifferent = 0.0;
@@ -61,8 +61,16 @@
             }
         }
 
-        void print (const char* what, double seconds) const
+        // The same for a result that carries whether its rounding is proven.
+        template <typename Number>
+        void add (double input, const Rounded<Number>& exact, Number library)
         {
+            add (input, exact.value, library, exact.certain);
+        }
+
+        void print (const char* what) const
+        {
+            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             std::printf ("%s: %llu inputs, %llu not proven, %llu differ from the C library (%.3g %%, largest %lld ulp%s%a); %.0f s\n",
                          what, (unsigned long long) inputs, (unsigned long long) uncertain, (unsigned long long) differ,
                          100.0 * (double) differ / (double) std::max<std::uint64_t> (1, inputs), (long long) largestUlps,
@@ -85,103 +93,91 @@
         }
     }
 
-    double secondsSince (std::chrono::steady_clock::time_point start)
-    {
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    }
-
     const double usualRates[] { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000 };
 
     // log10 over every positive finite float.
     void log10Sweep()
     {
-        const auto start = std::chrono::steady_clock::now();
         Tally all;
         everyFloat (std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), [&] (float x)
         {
-            const auto exact = ExactMaths::log10Checked (x);
-            all.add (x, exact.value, std::log10 (x), exact.certain);
+            all.add (x, ExactMaths::log10Checked (x), std::log10 (x));
         });
-        all.print ("log10, every positive float", secondsSince (start));
+        all.print ("log10, every positive float");
     }
 
     // The published peak level over every float magnitude above the floor's reach (below 1e-5
     // every level is the -100 dB floor), against the framework's formula on the C library.
     void decibelsSweep()
     {
-        const auto start = std::chrono::steady_clock::now();
         Tally levels;
         everyFloat (9.0e-6f, std::numeric_limits<float>::max(), [&] (float x)
         {
             const float library = std::max (-100.0f, std::log10 (x) * 20.0f);
             levels.add (x, ExactDecibels::fromGain (x), library, true);
         });
-        levels.print ("peak level in dB, every float from 9e-6 up", secondsSince (start));
+        levels.print ("peak level in dB, every float from 9e-6 up");
     }
 
     // 10^y over every float whose power is a normal float, and the gain over every float in dB
     // from -24 to +24.
     void powerSweep()
     {
-        auto start = std::chrono::steady_clock::now();
         Tally all;
         everyFloat (-37.9297791f, 38.5318394f, [&] (float y)
         {
-            const auto exact = ExactMaths::powerOfTenChecked (y);
-            all.add (y, exact.value, std::pow (10.0f, y), exact.certain);
+            all.add (y, ExactMaths::powerOfTenChecked (y), std::pow (10.0f, y));
         });
-        all.print ("10^y, every float y with a normal result", secondsSince (start));
+        all.print ("10^y, every float y with a normal result");
 
-        start = std::chrono::steady_clock::now();
         Tally gains;
         everyFloat (-24.0f, 24.0f, [&] (float db)
         {
             gains.add (db, ChainMaths::gainFromDecibels (db), std::pow (10.0f, db / 20.0f), true);
         });
-        gains.print ("gain, every float from -24 to +24 dB", secondsSince (start));
+        gains.print ("gain, every float from -24 to +24 dB");
     }
 
     // The bass-mono coefficient over every float corner from 20 to 1000 Hz at the usual rates.
     void bassSweep()
     {
-        const auto start = std::chrono::steady_clock::now();
         Tally all;
         for (double rate : usualRates)
             everyFloat (20.0f, 1000.0f, [&] (float hz)
             {
                 const double x = (double) hz * -6.28318530717958 / rate;
-                const auto exact = ExactMaths::expChecked (x);
-                all.add (x, exact.value, std::exp (x), exact.certain);
+                all.add (x, ExactMaths::expChecked (x), std::exp (x));
             });
-        all.print ("bass-mono coefficient, every float corner from 20 to 1000 Hz at 13 rates", secondsSince (start));
+        all.print ("bass-mono coefficient, every float corner from 20 to 1000 Hz at 13 rates");
     }
 
     // The averaging constant at every whole rate from 1001 Hz to 1 MHz.
     void averagingSweep()
     {
-        const auto start = std::chrono::steady_clock::now();
         Tally all;
         for (int rate = 1001; rate <= 1000000; ++rate)
         {
             const double x = -1.0 / ((double) rate * 0.3);
-            const auto exact = ExactMaths::expChecked (x);
-            all.add (x, exact.value, std::exp (x), exact.certain);
+            all.add (x, ExactMaths::expChecked (x), std::exp (x));
         }
-        all.print ("averaging constant, every whole rate from 1001 Hz to 1 MHz", secondsSince (start));
+        all.print ("averaging constant, every whole rate from 1001 Hz to 1 MHz");
     }
 }
 
 int main (int argc, char** argv)
 {
     std::vector<std::string> wanted (argv + 1, argv + argc);
-    const auto wants = [&] (const char* name)
+    // The sweeps by the names the command line takes, in the order they run.
+    const struct { const char* name; void (*run)(); } sweeps[]
     {
-        return wanted.empty() || std::find (wanted.begin(), wanted.end(), name) != wanted.end();
+        { "averaging", averagingSweep },
+        { "bass",      bassSweep },
+        { "power",     powerSweep },
+        { "log10",     log10Sweep },
+        { "decibels",  decibelsSweep },
     };
-    if (wants ("averaging")) averagingSweep();
-    if (wants ("bass"))      bassSweep();
-    if (wants ("power"))     powerSweep();
-    if (wants ("log10"))     log10Sweep();
-    if (wants ("decibels"))  decibelsSweep();
+    for (const auto& sweep : sweeps)
+        if (wanted.empty() || std::find (wanted.begin(), wanted.end(), sweep.name) != wanted.end())
+            sweep.run();
     return 0;
 }
